When a library command or a payload parse fails inside these tests, the report often hides why. The fixture's setup, its row dump and the unknown-id checks print a bare false, and the list and bridge helpers go on to throw a variant exception that ends the test. Failures there should show the command's own error text and let the helper return normally. The missing-data-folder case covers just three commands. It should cover every library command and a sample of bridge calls, and filing into a missing folder should also pin the text the page receives.

A `Result` holds either a value or an error text, and that text is what the page sees when a command is rejected. These tests should therefore be good at showing it. In several places they are not. `ASSERT_TRUE(app_setup(app))` in `SetUp` converts the result to bool and throws the text away, so a broken schema step would make every test of the fixture fail with nothing but "Actual: false".

The unknown-id checks have the same defect eight times over. Each one passes a temporary `Result` straight to `EXPECT_TRUE`, and because that temporary has no name, the assertion cannot stream `r.error()` after it. If `commands::trash_pdf(app, ghost)` came back with "database is locked", the report would name the expression and say false where true was expected. The one useful piece of information would be lost.

The helpers `pdfs()` and `trashed()` fail differently. They do print the error text, but `EXPECT_TRUE` is not fatal, so execution reaches `json::parse(*r)`. Dereferencing a failed `Result` is `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`. The test then stops with a second, unrelated-looking failure, and its remaining checks never run.

`call` has both problems at once. `EXPECT_TRUE(p)` says nothing about why the argument text did not parse, and `*p` then throws. Take a mistyped argument string such as `{"pdfId":`. Today it gives a bare false followed by a variant exception, and neither of them contains the parser's message or the text that was being parsed.

What these places share is the need for an assertion that accepts a `Result` and explains itself. GoogleTest already supports this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed with the failure. I add a small template, `succeeded`, which returns success for an ok result and otherwise a failure carrying `r.error()`. With the "database is locked" example, the report then reads false followed by that text in parentheses.

The alternative is to name every result and write `<< r.error()` after the assertion, as the list helpers do. That works for one result, but for the eight unknown-id checks it would mean eight locals or eight blocks, and the next check written in a hurry would leave the text out again. A function keeps each check on one line. It also works for any value type, which matters because these results hold `Unit`, `std::string` and `Payload`.

The opposite check deserves the same care. To pin a failure, the tests currently write `ASSERT_FALSE(r)` and then compare `r.error()`. The first step must be fatal, because `error()` on a successful result throws as well. A second helper, `failed_with`, performs both steps safely. A success is reported as a success together with the error that was expected, and a different error is reported with both texts. It compares the whole text exactly, so no check becomes weaker than the `EXPECT_EQ` it replaces.

For the list helpers I return an empty JSON array when the command failed. I considered making the assertion fatal, but `ASSERT_TRUE` needs a function returning void, and these helpers return a value that callers use directly. An empty array has the right shape for a list. One edge case is a caller that expects no rows: its own comparison would pass on the empty array, but the helper has already recorded a failure, so the test still fails and the error text is in the report.

`call` gets the same treatment with a fitting value: a `Reply` whose `ok` is false and whose `body` is the parser's error text. That is the shape a rejected call already has, since a `Reply` carries the rejection text in `body` when it is not ok. A test that expects a refusal could find its `ok` check satisfied by this reply, yet the failed `succeeded(p)` still marks the test as failed. I also stream `args`, so the malformed text appears beside the parser's message.

The missing-data-folder test has a gap in coverage as well as in reporting. It tries `add_pdf`, `get_pdfs` and `trash_pdf`. The first two share a loop in which every failure is reported as `r`, so the report does not say which command misbehaved, and the fatal assertion stops the test before the next one is checked. Restoring, renaming, pinning, moving, deleting, listing the trash and the two `update_last_` commands are not tried there at all.

Command bodies in this program open the database before doing anything else, and a failed open comes back with the path attached. I therefore expect all eleven commands to give "unable to open database file: " followed by the path of `torvane.db` in the data folder. I write them as separate `failed_with` checks rather than a loop. Their signatures differ, and the printed expression then names the command. With the folder gone, `commands::rename_pdf(app, "x", "y")` is untested today, and afterwards its exact error text is pinned.

The page never calls the bodies directly, so the same error should be checked through the bridge too. Five calls are enough: adding, listing, moving, pinning and updating the last page, which between them carry text, optional, boolean and integer arguments. For each one I check that `ok` is false and that `body` equals the same error string, streaming the command name so that a failure in the loop can be traced. At the end I check that the data folder still does not exist, because a failing command must not quietly recreate it.

Filing a PDF into a folder that does not exist is the other failure worth following to the page. At present the test checks only the body's "FOREIGN KEY constraint failed". I keep that check and repeat the move through `call` with `folderId` set to `nope`, expecting a refused reply with the same text. The final check that `folder_id` is still `f1` then covers both attempts.

None of this touches the commands themselves, and no existing expectation is dropped. The unknown-id test still compares the `dump_pdfs()` text before and after, and the dump now reports its own query error. What has to hold is that the new failure cases pass with the program as it stands. They rest on the open-first order of the bodies and on the dispatcher handing error texts on unchanged, and both are how the program describes its own behaviour.

@@ -15,10 +15,27 @@
 
 using nlohmann::json;
 
+// Whether a command or statement went through; a failure carries its error text into the report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Whether it failed with exactly `text`; the report tells a success from another error.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded, expected the error \"" << text << '"';
+  if (r.error() != text) {
+    return ::testing::AssertionFailure() << "the error is \"" << r.error() << "\", expected \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(app_setup(app));
+    ASSERT_TRUE(succeeded(app_setup(app)));
     auto c = db::open(app);
     ASSERT_TRUE(c) << c.error();
     conn.emplace(std::move(*c));
@@ -33,12 +50,12 @@
   json pdfs() {
     auto r = commands::get_pdfs(app);
     EXPECT_TRUE(r) << r.error();
-    return json::parse(*r);
+    return r ? json::parse(*r) : json::array();
   }
   json trashed() {
     auto r = commands::get_trashed_pdfs(app);
     EXPECT_TRUE(r) << r.error();
-    return json::parse(*r);
+    return r ? json::parse(*r) : json::array();
   }
   std::int64_t count(const std::string& sql) {
     auto r = conn->query_int(sql);
@@ -61,12 +78,14 @@
                                   for (int i = 0; i < row.column_count(); ++i) out.append(row.text_view(i)).push_back('|');
                                   out.push_back('\n');
                                 });
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(succeeded(r));
     return out;
   }
+  // Arguments that do not parse fail the test and answer as a refused call with the parser's text.
   Reply call(const char* name, const char* args) {
     auto p = parse_payload(args, false);
-    EXPECT_TRUE(p);
+    EXPECT_TRUE(succeeded(p)) << args;
+    if (!p) return Reply{false, ReplyKind::Null, p.error()};
     return dispatch(app, name, *p);
   }
 
@@ -278,9 +297,12 @@
   const std::string id = add("/a.pdf")["id"];
   ASSERT_TRUE(conn->execute("INSERT INTO folders (id, name, created_at) VALUES ('f1', 'F', 't')"));
   ASSERT_TRUE(commands::move_pdf_to_folder(app, id, "f1"));
-  auto r = commands::move_pdf_to_folder(app, id, "nope");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(failed_with(commands::move_pdf_to_folder(app, id, "nope"), "FOREIGN KEY constraint failed"));
+  // The page is refused with the same text.
+  const std::string args = R"({"pdfId":")" + id + R"(","folderId":"nope"})";
+  const Reply refused = call("move_pdf_to_folder", args.c_str());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body, "FOREIGN KEY constraint failed");
   EXPECT_EQ(pdfs()[0]["folder_id"], "f1");
 }
 
@@ -290,14 +312,14 @@
   add("/b.pdf");
   const std::string before = dump_pdfs();
   const std::string ghost = "00000000-0000-4000-8000-000000000000";
-  EXPECT_TRUE(commands::trash_pdf(app, ghost));
-  EXPECT_TRUE(commands::restore_pdf(app, ghost));
-  EXPECT_TRUE(commands::rename_pdf(app, ghost, "x"));
-  EXPECT_TRUE(commands::set_pdf_pinned(app, ghost, true));
-  EXPECT_TRUE(commands::move_pdf_to_folder(app, ghost, std::nullopt));
-  EXPECT_TRUE(commands::update_last_page(app, ghost, 9));
-  EXPECT_TRUE(commands::update_last_opened(app, ghost));
-  EXPECT_TRUE(commands::delete_pdf(app, ghost));
+  EXPECT_TRUE(succeeded(commands::trash_pdf(app, ghost)));
+  EXPECT_TRUE(succeeded(commands::restore_pdf(app, ghost)));
+  EXPECT_TRUE(succeeded(commands::rename_pdf(app, ghost, "x")));
+  EXPECT_TRUE(succeeded(commands::set_pdf_pinned(app, ghost, true)));
+  EXPECT_TRUE(succeeded(commands::move_pdf_to_folder(app, ghost, std::nullopt)));
+  EXPECT_TRUE(succeeded(commands::update_last_page(app, ghost, 9)));
+  EXPECT_TRUE(succeeded(commands::update_last_opened(app, ghost)));
+  EXPECT_TRUE(succeeded(commands::delete_pdf(app, ghost)));
   EXPECT_EQ(dump_pdfs(), before);
 }
 
@@ -379,14 +401,34 @@
 
 TEST_F(LibraryTest, AMissingDataFolderFailsWithTheDatabasePath) {
   std::filesystem::remove_all(*app.app_data_dir());
-  const std::string path = (*app.app_data_dir() / "torvane.db").string();
-  for (auto r : {commands::add_pdf(app, "/a.pdf"), commands::get_pdfs(app)}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "unable to open database file: " + path);
-  }
-  auto t = commands::trash_pdf(app, "x");
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error(), "unable to open database file: " + path);
+  const std::string error = "unable to open database file: " + (*app.app_data_dir() / "torvane.db").string();
+  EXPECT_TRUE(failed_with(commands::add_pdf(app, "/a.pdf"), error));
+  EXPECT_TRUE(failed_with(commands::get_pdfs(app), error));
+  EXPECT_TRUE(failed_with(commands::get_trashed_pdfs(app), error));
+  EXPECT_TRUE(failed_with(commands::trash_pdf(app, "x"), error));
+  EXPECT_TRUE(failed_with(commands::restore_pdf(app, "x"), error));
+  EXPECT_TRUE(failed_with(commands::delete_pdf(app, "x"), error));
+  EXPECT_TRUE(failed_with(commands::rename_pdf(app, "x", "y"), error));
+  EXPECT_TRUE(failed_with(commands::set_pdf_pinned(app, "x", true), error));
+  EXPECT_TRUE(failed_with(commands::move_pdf_to_folder(app, "x", std::nullopt), error));
+  EXPECT_TRUE(failed_with(commands::update_last_page(app, "x", 2), error));
+  EXPECT_TRUE(failed_with(commands::update_last_opened(app, "x"), error));
+
+  // Through the bridge the same text is the rejection.
+  const std::pair<const char*, const char*> calls[] = {
+      {"add_pdf", R"({"filepath":"/a.pdf"})"},
+      {"get_pdfs", "{}"},
+      {"move_pdf_to_folder", R"({"pdfId":"x"})"},
+      {"set_pdf_pinned", R"({"pdfId":"x","pinned":true})"},
+      {"update_last_page", R"({"id":"x","page":2})"},
+  };
+  for (const auto& [name, args] : calls) {
+    const Reply r = call(name, args);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.body, error) << name;
+  }
+  // None of them made the folder anew.
+  EXPECT_FALSE(std::filesystem::exists(*app.app_data_dir()));
 }
 
 TEST_F(LibraryTest, BridgeKeysReachTheBodies) {
